A model handle's generation settings can be changed from Python but not read back, so a script cannot check or record what a handle will generate with. Add `get_generation_params()` to both model classes, returning a dict with `top_p`, `temperature`, `max_num_tokens` and `min_num_tokens`.

A handle carries its generation settings in `params`. The code just above `is_scalar` shows how they change: a setter assigns `p.min_num_tokens = v` through `with_params` and returns a new handle. Since each call gives another handle, a script can easily hold several that differ only in their settings. `is_scalar` exposes one plain field of `InferenceModel` and `get_builder_args` exposes the builder, but nothing in between hands `params` to Python.

I read `m.params` directly and return a dict, so one call gives the whole picture and the result can go straight into a run's records. The keys are the field names in `Params`. Four separate getters would take more code and would probably clash with the setters' names. One function on `InferenceModel`, registered beside `is_scalar`, is enough. `TrainingModel` is a subclass whose value begins with its `InferenceModel` part, so it inherits the method. The setters differ here, because they must return the class they were called on.

A setting that was never chosen needs an honest answer. The fields are probably optional, so `setting_to_python` maps an empty optional to None and converts a plain value directly, whichever form a field has. Floating-point fields become Python floats and the token counts become ints. `Py_BuildValue` with `N` takes over each new reference, and if a conversion fails it returns null with that exception still set.

For a handle whose `min_num_tokens` was set to 16, calling `get_generation_params()` raises AttributeError today; afterwards the dict holds 16 under `min_num_tokens`. If `top_p` is held as a 32-bit float, a value set as 0.9 reads back as 0.8999999761581421, while 0.5 reads back exactly, so a test should use 0.5 or compare with a tolerance. Tests should also check that a changed copy leaves the first handle's dict as it was, and that a `TrainingModel` answers too.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -295,6 +296,25 @@
 
 PyObject* is_scalar(const InferenceModel& m) { return PyBool_FromLong(m.is_scalar); }
 
+// One generation setting as a Python object: None for an optional left unset.
+template <class T>
+PyObject* setting_to_python(const T& v) {
+  if constexpr (requires { v.has_value(); })
+    return v.has_value() ? setting_to_python(*v) : Py_NewRef(Py_None);
+  else if constexpr (std::is_floating_point_v<T>)
+    return PyFloat_FromDouble(v);
+  else
+    return PyLong_FromUnsignedLongLong(v);
+}
+
+// The handle's generation settings; TrainingModel inherits the method.
+PyObject* get_generation_params(const InferenceModel& m) {
+  const Params& p = m.params;
+  return Py_BuildValue("{s:N,s:N,s:N,s:N}", "top_p", setting_to_python(p.top_p), "temperature",
+                       setting_to_python(p.temperature), "max_num_tokens", setting_to_python(p.max_num_tokens),
+                       "min_num_tokens", setting_to_python(p.min_num_tokens));
+}
+
 template <class M>
 PyObject* get_builder_args(const M& m) {
   return to_python_dict(inner_of(m).builder);
@@ -312,6 +332,7 @@
 
 PyMethodDef inference_methods[] = {
     py::method<&is_scalar, Access::Shared>("is_scalar"),
+    py::method<&get_generation_params, Access::Shared>("get_generation_params"),
     VELMORA_HANDLE_METHODS(InferenceModel),
     py::method<&ops::generate, Access::Shared>("generate", {{"thread"}, {"return_timings", "False"}}),
     py::method<&ops::generate_tokens, Access::Shared>("generate_tokens", {{"thread"}}),
